A translator whose PO file has several unusable texts learns of them one build at a time. When speech and clue lines are built, only the first problem is reported, whether it is an unknown speaker, words that cannot be a caption, or a clue string with a character the title's fonts lack. A bad caption or clue string is also reported only after the slow speech synthesis has run. Please make one failed build name every problem of these three kinds, each on its own line, before any line is spoken. The wording for each problem and the built items should stay as they are.

The words of a build can be unusable in three ways that need no synthesiser to detect. A line can name a speaker that the voice table lacks, its words can fail to become a caption, or a clue string can hold a character outside the code page. Today each of these is a `throw std::runtime_error` at the spot where it is found, so one build can report only one of them.

The timing is as awkward as the count. `AddSpeech` looks up all speakers first, but `CaptionOf` is called inside `SpeechItems`, which runs as the work of `RunEach`. The comment there says a bad caption fails before anything is spoken, but that holds only for that one line. `RunEach` calls every piece of work and rethrows the exception of the lowest index once all have ended, so the other lines are still synthesised. Clue strings fare worse, because `AddClueLines` runs after `AddSpeech` has returned.

Take a PO file where the words of sounds 803 and 845 both contain "ř", and string 3 of list 800 contains "ę". Windows-1252 has neither character. Under the present lines the build speaks all the other lines and then reports only sound 803. Once that is fixed, the next build reports sound 845, and only a third build reaches the clue string. That is three long runs for problems that a conversion of the text finds at once.

Under the new lines the same input fails before synthesis with one exception of three lines. The first two say that the words of sound 803 and of sound 845 cannot be a caption, and the third says that 'IST' 800 string 3 holds a character the title's fonts lack. Each line starts with the PO path as its source, exactly as the single message does now, so each can be read or searched for on its own.

The approach is to separate checking from speaking. The checking functions take a list of problems and append to it instead of throwing. `MakeReady` finds the speaker and makes the caption of each line, and `AddSpeech` then does only the slow part. `BuildWords` joins the two halves: it makes the lines ready, makes the clue items, throws if the list holds anything, and only then speaks. `BuildSpeech` and `BuildLanguage` currently repeat the same pair of calls, so both can go through this one function and cannot drift apart.

A smaller alternative would be a check pass in front that calls `CaptionOf` in a `try` block, collects the texts of the exceptions and leaves everything else alone. I decide against it because each caption would be made twice, and the later `throw` would remain as a path that should never be taken. Carrying the finished caption in `ReadyLine` means that whatever is checked is also what is stored. Changing `RunEach` to gather all exceptions would not help either, since the lines would still be spoken first and the clue strings lie outside it.

The order of the messages needs a decision. I report speech problems in table order and clue problems after them, which matches how someone works through the files. It does mean that the first message can differ from today's when several things are wrong. If the second line has a bad caption and the fifth has the unknown speaker "robot", the present code reports only the speaker, because all speakers are looked up first. The new code reports the caption problem and then the speaker. A line with both faults gets two messages, because its caption is made before the speaker test skips it.

With exactly one problem the message is the same text as now, without a trailing newline, because a newline is placed only between messages. The exception type is still `std::runtime_error`, so callers that catch it need no change. Whatever prints the message probably writes it out as it is, in which case several lines simply appear below each other.

Some failures stay outside the gathering. In `BuildSpeech` the check of the marble colour names runs before this code and still throws its own single message. Failures of the synthesiser itself can only be known by speaking, so they come from `RunEach` as before, though a bad caption anywhere in the table now takes precedence over them. `EncodeCaptionItem` throws `std::invalid_argument` for a text with a NUL, and that exception still passes straight through. I see no reason to change it for tables of plain text.

Lifetimes need care, because `ReadyLine` holds pointers into the lines and into the voice map. Both callers pass the result of `ReadVoices` as a temporary argument, which lives until the call to `BuildWords` has returned, and all speaking happens inside that call. The lines are locals of the callers. A line with an unknown speaker never enters the ready list, so no null pointer exists, and the shortened list is never spoken because the problem it left behind causes the throw.

The items must come out in the same order as today: all speech items by table order, then one 'IST' item per list. Clue items are now made before the speech, so they go into a vector of their own and are appended after `AddSpeech` has filled the result. A clue string that fails conversion stays unconverted in its list, which is harmless because the item made from it is discarded with the throw. I also correct the comment that says lines are made on every core at once, since `kOneAtATime` already contradicts it.

A test should build from a small content folder with one unknown speaker, one caption that cannot be encoded and one bad clue string, and check that all three messages appear in order, separated by newlines. A second case with a single fault should pin the exact present text. A third, with good tables, should check that the 'IST' items still follow the last "CAP" item. The failing cases need no voice data from espeak-ng, because nothing is spoken in them.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns the content tables into title items. Speech lines are first checked for marble colour
-// names. Each then gets a caption, is spoken through SpeechSynth, is finished to 8-bit mixer-rate
+// names. Speakers, captions and clue strings are then checked as a whole, so that one failure names
+// everything wrong with them. Each line is spoken through SpeechSynth, is finished to 8-bit mixer-rate
 // samples and, for lip-synced speakers, gets a cue table. Clue strings become one 'IST' item per
 // list number. Music and chimes render through one lazily started MusicRenderer, effects through
 // EffectSynth, and all share Finish. BuildLanguage runs the same speech and clue path on texts
@@ -69,24 +70,23 @@
 constexpr int kGoalLines = 800;
 
 // The caption of a line: the very words the line is synthesised from, in the
-// title's code page.
-std::vector<uint8_t> CaptionOf(const SpeechLine& line, const std::string& source) {
+// title's code page. Words that cannot be one go into problems, and the result is empty.
+std::vector<uint8_t> CaptionOf(const SpeechLine& line, const std::string& source, std::vector<std::string>& problems) {
     // Conversion gives no value for a character outside the code page; an empty or over-long
     // caption is refused as well.
     auto text = base::Utf8ToCp1252(line.words);
     if (!text || text->empty() || text->size() > titledata::kMaxCaptionBytes) {
-        throw std::runtime_error(source + ": the words of sound " + std::to_string(line.number) +
-                                 " cannot be a caption (empty, too long, or a character the title's fonts lack)");
+        problems.push_back(source + ": the words of sound " + std::to_string(line.number) +
+                           " cannot be a caption (empty, too long, or a character the title's fonts lack)");
+        return {};
     }
     return titledata::EncodeCaptionItem(*text);
 }
 
 // One line's sound, lip-sync table and caption.
-std::vector<BuiltItem> SpeechItems(const SpeechLine& line, const Speaker& speaker, const std::string& source) {
-    // The caption is made before synthesis, so a bad caption fails before anything is spoken.
+std::vector<BuiltItem> SpeechItems(const SpeechLine& line, const Speaker& speaker, std::vector<uint8_t> caption) {
     // Items go out as SND, then CUE when the speaker has lip sync, then CAP, all under the line's
     // module and number.
-    auto caption = CaptionOf(line, source);
     SpeechSynth synth;
     SpokenSound sound = MakeSpokenSound(synth, line.words, speaker);
     std::vector<BuiltItem> items;
@@ -96,29 +96,43 @@
     return items;
 }
 
-// source names where the words come from, for messages. The lines are made on
-// every core at once and added in their order in the table.
-void AddSpeech(const std::map<std::string, Speaker>& voices, const std::vector<SpeechLine>& lines,
-               const std::string& source, std::vector<BuiltItem>& items) {
-    std::vector<const Speaker*> speakers;
-    // Every speaker is looked up before any line is spoken, so an unknown speaker stops the build
-    // at once.
+// A line with its speaker found and its caption made: all that is left is to speak it.
+struct ReadyLine {
+    const SpeechLine* line;
+    const Speaker* speaker;
+    std::vector<uint8_t> caption;
+};
+
+// source names where the words come from, for messages. Lines come out in table
+// order; an unknown speaker and words that cannot be a caption go into problems.
+std::vector<ReadyLine> MakeReady(const std::map<std::string, Speaker>& voices, const std::vector<SpeechLine>& lines,
+                                 const std::string& source, std::vector<std::string>& problems) {
+    std::vector<ReadyLine> ready;
     for (const SpeechLine& line : lines) {
+        auto caption = CaptionOf(line, source, problems);
         auto speaker = voices.find(line.speaker);
         if (speaker == voices.end()) {
-            throw std::runtime_error("speech.tsv: sound " + std::to_string(line.number) + " has an unknown speaker \"" +
-                                     line.speaker + "\"");
-        }
-        speakers.push_back(&speaker->second);
-    }
+            problems.push_back("speech.tsv: sound " + std::to_string(line.number) + " has an unknown speaker \"" +
+                               line.speaker + "\"");
+            continue;
+        }
+        ready.push_back({&line, &speaker->second, std::move(caption)});
+    }
+    return ready;
+}
+
+// Speaks the lines and adds their items in the order given; the captions are moved out of ready.
+void AddSpeech(std::vector<ReadyLine>& ready, std::vector<BuiltItem>& items) {
     // Each line writes only its own slot, so the joined result keeps table order whatever order
     // the lines finish in.
-    std::vector<std::vector<BuiltItem>> made(lines.size());
+    std::vector<std::vector<BuiltItem>> made(ready.size());
     // One line at a time: each line is spoken in a forked child, and a child forked
     // while other threads run can wait for ever on a lock one of them held (a
     // sanitizer build's data step hung that way).
     constexpr unsigned kOneAtATime = 1;
-    RunEach(lines.size(), [&](size_t i) { made[i] = SpeechItems(lines[i], *speakers[i], source); }, kOneAtATime);
+    RunEach(ready.size(), [&](size_t i) {
+        made[i] = SpeechItems(*ready[i].line, *ready[i].speaker, std::move(ready[i].caption));
+    }, kOneAtATime);
     for (auto& lineItems : made) std::move(lineItems.begin(), lineItems.end(), std::back_inserter(items));
 }
 
@@ -142,19 +156,23 @@
 }
 
 // The strings of the clue board are in the title's code page, as its fonts are.
-std::vector<std::string> InCodePage(std::vector<std::string> strings, int list, const std::string& source) {
+// One that cannot be converted goes into problems and stays as it is.
+std::vector<std::string> InCodePage(std::vector<std::string> strings, int list, const std::string& source,
+                                    std::vector<std::string>& problems) {
     for (size_t i = 0; i < strings.size(); ++i) {
         auto text = base::Utf8ToCp1252(strings[i]);
         if (!text) {
-            throw std::runtime_error(source + ": 'IST' " + std::to_string(list) + " string " + std::to_string(i + 1) +
-                                     " holds a character the title's fonts lack");
+            problems.push_back(source + ": 'IST' " + std::to_string(list) + " string " + std::to_string(i + 1) +
+                               " holds a character the title's fonts lack");
+            continue;
         }
         strings[i] = std::move(*text);
     }
     return strings;
 }
 
-void AddClueLines(const std::vector<ClueString>& clues, const std::string& source, std::vector<BuiltItem>& items) {
+void AddClueLines(const std::vector<ClueString>& clues, const std::string& source, std::vector<BuiltItem>& items,
+                  std::vector<std::string>& problems) {
     std::vector<int> lists;
     for (const ClueString& c : clues) {
         // Lists are taken in first-seen order and each only once, giving one 'IST' item per list;
@@ -162,8 +180,27 @@
         if (std::find(lists.begin(), lists.end(), c.list) == lists.end()) lists.push_back(c.list);
     }
     for (int list : lists) {
-        items.push_back({4, "IST", list, EncodeStringList(InCodePage(StringsOfList(clues, list), list, source))});
-    }
+        const auto strings = InCodePage(StringsOfList(clues, list), list, source, problems);
+        items.push_back({4, "IST", list, EncodeStringList(strings)});
+    }
+}
+
+// The items of the spoken lines, then those of the clue strings. All words are checked before any
+// line is spoken, and one exception holds every problem found, each on its own line.
+std::vector<BuiltItem> BuildWords(const std::map<std::string, Speaker>& voices, const std::vector<SpeechLine>& lines,
+                                  const std::string& speechSource, const std::vector<ClueString>& clues,
+                                  const std::string& clueSource) {
+    std::vector<std::string> problems;
+    auto ready = MakeReady(voices, lines, speechSource, problems);
+    std::vector<BuiltItem> clueItems;
+    AddClueLines(clues, clueSource, clueItems, problems);
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    if (!message.empty()) throw std::runtime_error(message);
+    std::vector<BuiltItem> items;
+    AddSpeech(ready, items);
+    std::move(clueItems.begin(), clueItems.end(), std::back_inserter(items));
+    return items;
 }
 
 }  // namespace
@@ -227,10 +264,7 @@
     if (auto mismatch = ColourNameMismatch(lines, clues, options.colourNames); !mismatch.empty()) {
         throw std::runtime_error("marble colour names out of order: " + mismatch);
     }
-    std::vector<BuiltItem> items;
-    AddSpeech(ReadVoices(options.contentDir / "voices.tsv"), lines, "speech.tsv", items);
-    AddClueLines(clues, "clues.tsv", items);
-    return items;
+    return BuildWords(ReadVoices(options.contentDir / "voices.tsv"), lines, "speech.tsv", clues, "clues.tsv");
 }
 
 std::vector<BuiltItem> BuildLanguage(const SoundBuildOptions& options, const LanguageSources& language) {
@@ -240,10 +274,7 @@
     const auto words = TranslationsFor(TranslatableTexts(options.contentDir), po, language.po.string());
     const auto lines = Translated(ReadSpeech(options.contentDir / "speech.tsv"), words);
     const auto clues = Translated(ReadClueStrings(options.contentDir / "clues.tsv"), words);
-    std::vector<BuiltItem> items;
-    AddSpeech(ReadVoices(language.voices), lines, language.po.string(), items);
-    AddClueLines(clues, language.po.string(), items);
-    return items;
+    return BuildWords(ReadVoices(language.voices), lines, language.po.string(), clues, language.po.string());
 }
 
 std::vector<BuiltItem> BuildMusicAndEffects(const SoundBuildOptions& options) {
